Keep webhook slots consistent when several threads use HookSettings at once. Two configuration-page clients that add different webhooks at the same moment can be given the same slot. Both are told that the webhook was stored, but one URL is lost. A listing that overlaps a removal and an add can also pair one webhook's URL with another's format. Each overlapping add must keep its own entry, and listings must show matching URLs and formats. If two clients add the same webhook together, the second is told it is already there; if they remove the same one, the second gets false.

HookSettings is meant to be used from any thread, and the store behind it guards itself with its own lock. That lock covers one access to the store at a time. The slot operations here consist of several such accesses, and nothing holds them together. AddWebhook walks the slots, decides on freeSlot and only then calls SetWebhook. RemoveWebhook reads a slot and then calls ClearWebhook. ReadSlot reads the URL with WebhookUrl and the format with a separate call to WebhookFormat. Another thread can get in between any of these steps.

The worst result is a lost webhook. Suppose slots 1 and 3 hold URLs and slot 2 is an empty, removed entry. Client A adds one URL while client B adds another. If both finish their walk before either stores, both have freeSlot equal to 2. Both pass the check against kMaxWebhookSlots and both call SetWebhook for slot 2. The later call overwrites the earlier one, yet both clients receive the empty string that means success.

The listing has a quieter version of the same problem. Say slot 2 holds a webhook in the generic format, and Webhooks has just read its URL. Before it reads the format, other threads remove that webhook and store a different one in slot 2 with the alertmanager format. ReadSlot then returns the old URL with the alertmanager format, a combination that nobody configured. Events sent from such a listing would probably carry the wrong body for that receiver.

The cure is one mutex that is held for the whole of each slot operation. I want it in this file at namespace scope and not in the object, for two reasons. Slots belong to the store, so two HookSettings objects over the same store must exclude each other, and a mutex per object would not achieve that. It also leaves the class declaration as it is. The cost is that objects over different stores would wait for each other too, which hardly matters because one store lives for the whole process.

I considered checking the slot again just before SetWebhook, but that only narrows the window, since the second check and the store are still separate calls. The store's deferred saving does not help either: it postpones writing the file, while changes from any thread still reach the document in memory. The store's own lock is private, so I cannot hold it across several calls from here.

In AddWebhook the lock is taken after the URL has been validated. The probe channel works on its own copy of the settings and reads no slots, so a refused URL never waits for another client. From the start of the walk to the return after SetWebhook the lock stays held. With the same example, A stores into slot 2 and releases the lock. B then finds slots 1, 2 and 3 in use, takes slot 4, and both webhooks exist. If both had submitted the same URL and format, B would now meet A's entry during its walk and be told that the webhook is already in the list.

RemoveWebhook can answer false for slot 0 without any lock. For other slots, the read and ClearWebhook have to share one locked section. Today two simultaneous removals of slot 2 can both see a URL and both go on to clear it; afterwards the second finds the URL empty and returns false. This does not protect a client that submits a slot number from an old page after the slot has been given to another webhook. That would need the caller to pass more than a number, so it is a separate matter.

ReadSlot must not lock by itself, because its callers already hold the mutex and std::mutex is not recursive. Its comment should state that the caller holds the lock. The order of locks is simple: the slot mutex first, then the store's lock inside each access. A deadlock would need code that holds the store's lock while calling HookSettings, and with that lock private to the store this is unlikely. I still have to check that no other code writes webhook slots directly through SettingsSchema, since such a write would bypass the mutex.

A test should start several threads that each add a different valid URL through separate HookSettings objects over one store, and then expect Webhooks to return every URL once, with the format it was added with. A second one should add the same webhook from two threads and expect exactly one empty answer. A third should remove one slot from two threads and expect exactly one true. Used from a single thread, the calls keep their results, messages and slot numbers, because the mutex changes only when the steps run.

@@ -2,16 +2,30 @@
  * Reads, adds and removes webhooks kept in numbered slots of the settings, and reads the hooks
  * directory and per-call bounds. A scan walks the slots from 1 and stops at the first one that
  * does not exist. A slot with an empty URL is a removed entry whose number can be reused. Each
- * call opens a fresh SettingsSchema over the shared config.
+ * call opens a fresh SettingsSchema over the shared config. The config's own lock covers one access
+ * at a time, so a call that works on the slots also holds g_slotsLock from its first read of a slot
+ * to its last access.
  */
 #include "notify/HookSettings.h"
 
+#include <mutex>
 #include <vector>
 
 #include "config/ConfigFileSupport.h"
 #include "config/SettingsSchema.h"
 
-// False when the slot does not exist; an empty URL is a removed entry.
+namespace {
+
+// Keeps the steps of one slot operation together: an entry is two values (URL and format), and the
+// slot of a new entry follows from all the slots read before it. It is shared by all HookSettings
+// objects, because the slots belong to the config and not to the object that reads them. Taken
+// before the config's own lock, which each access takes and releases inside.
+std::mutex g_slotsLock;
+
+}  // namespace
+
+// False when the slot does not exist; an empty URL is a removed entry. The caller holds
+// g_slotsLock, which is not recursive.
 bool HookSettings::ReadSlot(unsigned slot, WebhookEntry& entry) const {
     SettingsSchema settings(m_config);
     if (!settings.WebhookUrl(slot, entry.url)) return false;
@@ -20,11 +34,15 @@
     // The format is reset for each slot, so a slot without one does not keep the format of the
     // slot read before it.
     entry.format = WebhookSettings::GENERIC;
+    // A second access to the config: only the caller's lock makes sure that this format still
+    // belongs to the URL read above.
     if (settings.WebhookFormat(slot, format)) WebhookChannel::FormatByName(format, entry.format);
     return true;
 }
 
 std::vector<WebhookEntry> HookSettings::Webhooks() const {
+    // One lock for the whole scan, so the list shows the slots as they were at one moment.
+    const std::lock_guard<std::mutex> guard(g_slotsLock);
     std::vector<WebhookEntry> hooks;
     WebhookEntry entry;
     // Empty slots are skipped, but a missing slot ends the scan.
@@ -43,6 +61,9 @@
     WebhookChannel probe(settings);
     // The probe channel is built only to ask whether the URL is usable.
     if (!probe.UrlProblem().empty()) return "The webhook URL cannot be used: " + probe.UrlProblem() + ".";
+    // The checks above read no slot and need no lock. From here on no other add or removal may run:
+    // two adds would find the same free slot, and the later one would overwrite the earlier.
+    const std::lock_guard<std::mutex> guard(g_slotsLock);
     unsigned slot = 1;
     WebhookEntry entry;
     unsigned freeSlot = 0;
@@ -56,15 +77,20 @@
     // refused.
     if (!freeSlot) freeSlot = slot;
     if (freeSlot > SettingsSchema::kMaxWebhookSlots) return "No more webhooks can be added.";
+    // Still under the lock: freeSlot is known to be free only as long as it is held.
     if (!SettingsSchema(m_config).SetWebhook(freeSlot, url, WebhookChannel::FormatName(format)))
         return "The webhook could not be stored.";
     return "";
 }
 
 bool HookSettings::RemoveWebhook(unsigned slot) {
+    // Slot 0, a missing slot and an already removed slot all return false.
+    if (slot == 0) return false;
+    // The slot is read and cleared under one lock, so that what is cleared is the entry that was
+    // read, and of two removals of the same entry only the first returns true.
+    const std::lock_guard<std::mutex> guard(g_slotsLock);
     WebhookEntry entry;
-    // Slot 0, a missing slot and an already removed slot all return false.
-    if (slot == 0 || !ReadSlot(slot, entry) || entry.url.empty()) return false;
+    if (!ReadSlot(slot, entry) || entry.url.empty()) return false;
     return SettingsSchema(m_config).ClearWebhook(slot);
 }
 
